The registry tests leave part of the registry class unchecked. `SetRegDword` and `deleteRegValue` are never exercised, and the success results of `SetRegString` are ignored, so a write that wrongly reports failure would go unnoticed. Callers may rely on that answer to try a refused write elsewhere.

Please cover number writes as they are really stored, including the smallest and largest values and a change of type in both directions. Also cover the removal of a single value, named or default, without touching its neighbours, and the answers of the writes, both accepted and refused. Existing checks must stay.

The registry tests write through `SetRegString` and then read the text back, but they drop the `bool` that the call returns. The interface promises that the writes tell their caller whether they took, so that a refused write can be made again where the user may write. An implementation that stores the text and still returns false passes the round trip on `deep` today, although it would send such a caller down the wrong path. `SetRegDword` makes the same promise, and `deleteRegValue` promises to remove one value and nothing else. Neither of them has a test among the registry cases.

For the existing round trips, I only need to wrap the writes in `EXPECT_TRUE`. The two writes to `deep` cover a path with a leading backslash and one without it, and a default value and a named one. The `InstallPath` write covers `LocalMachine32`, the one root here that needs more rights than the current user's own keys. If that write is refused today, the first sign is a text comparison that shows an empty string. With the result checked, the failure also names the write itself.

Numbers need a way to look at the stored value that does not go through the class under test. `Raw` cannot do it, because it appends the stored data to the type as text. A `REG_DWORD` of 0 would come out as "4:", since its first byte ends the string. A value of 0xFFFFFFFF has no zero byte at all, so the text would run past the end of the value. I therefore add a small fixture helper, `RawNumber`, which asks the system for a `REG_DWORD` only and returns an empty optional for a missing value or any other type. For the same two values it gives 0 and 0xFFFFFFFF.

I considered making `Raw` format numbers as well. That would put a branch on the type into a helper whose string results other checks compare exactly, and a separate function leaves those results alone. Reading through `GetRegString` is no alternative either, because it returns the empty text for a number and so cannot tell 0 from 7 or from a missing value.

The new test starts at a key whose parent does not exist yet, so the first `SetRegDword` also shows that the path is created. It then changes one value from a number to a string and back. After the string write, `RawNumber` must give nothing and `Raw` must give "1:text". After 7 is written, `RawNumber` must give 7 and `GetRegString` must give the empty text. This catches a write that keeps the old type.

For removal, the cases that matter are the neighbours. I put a default value, a second number and a subkey beside the value to be removed. Removing `Flag` must leave the default value in place, and removing the empty name must then take the default value while `Largest` and the subkey's text remain. An implementation that treats the empty name as nothing to do, or that removes the whole key, fails here. Removing a value that has already gone, or one below a missing key, must pass silently, and the missing key must not appear as a side effect.

A refused write needs a cause that does not depend on the account running the tests. Permissions are a poor choice, because an administrator can write almost anywhere. The registry limits a key name to 255 characters, so a single component of 300 characters is refused for any user. Both writes must return false for it. I expect Wine to enforce a limit of about the same size, and 300 leaves room for a small difference.

Everything in the new test lives under `base`, in the key that the fixture uses for the running test, so it should need no cleanup of its own. I leave out `deleteRegValue` on a path with a leading backslash, because its interface comment does not promise that form and I do not want the test to settle it. No production code has to change, since the expectations follow from what the registry interface already states.

@@ -106,6 +106,14 @@
                             &type, data, &size) == ERROR_SUCCESS
                    ? std::to_string(type) + ":" + data
                    : "<absent>";
+    }
+    // The number as stored; nothing for a missing value or one of another type.
+    std::optional<DWORD> RawNumber(const std::string& key, const char* name) {
+        DWORD number = 0, size = sizeof number;
+        if (RegGetValueA(HKEY_CURRENT_USER, ("Software\\" + app + key).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                         &number, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
     }
     void RawSet(const char* name, DWORD type, const void* data, DWORD size) {
         RegSetKeyValueA(HKEY_CURRENT_USER, ("Software\\" + app).c_str(), name, type, data, size);
@@ -225,8 +233,8 @@
 
 TEST_F(RegistryTest, StringsRoundTripAndALeadingBackslashNamesTheSameKeyButOnlyStringsAreRead) {
     const std::string deep = base + "\\cfgfile\\Shell\\Open\\command";
-    reg.SetRegString(HKCU, "\\" + deep, "", "\"C:\\Tools\\HLDS Vantry.EXE\" %1");
-    reg.SetRegString(HKCU, deep, "Named", "value");
+    EXPECT_TRUE(reg.SetRegString(HKCU, "\\" + deep, "", "\"C:\\Tools\\HLDS Vantry.EXE\" %1"));
+    EXPECT_TRUE(reg.SetRegString(HKCU, deep, "Named", "value"));
     EXPECT_EQ(reg.GetRegString(HKCU, deep, ""), "\"C:\\Tools\\HLDS Vantry.EXE\" %1");
     EXPECT_EQ(reg.GetRegString(HKCU, "\\" + deep, "named"), "value");
 
@@ -262,11 +270,45 @@
 
     // Where a 32-bit installer's keys are; the 64-bit view does not show them.
     const std::string key = "Software\\HLDSVantryTests\\View" + std::to_string(GetCurrentProcessId());
-    reg.SetRegString(RegRoot::LocalMachine32, key, "InstallPath", "C:\\Sierra\\Half-Life");
+    EXPECT_TRUE(reg.SetRegString(RegRoot::LocalMachine32, key, "InstallPath", "C:\\Sierra\\Half-Life"));
     EXPECT_EQ(reg.GetRegString(RegRoot::LocalMachine32, key, "InstallPath"), "C:\\Sierra\\Half-Life");
     EXPECT_EQ(reg.GetRegString(RegRoot::LocalMachine, key, "InstallPath"), "");
     reg.DeleteRegKey(RegRoot::LocalMachine32, key);
     EXPECT_EQ(reg.GetRegString(RegRoot::LocalMachine32, key, "InstallPath"), "");
+}
+
+TEST_F(RegistryTest, NumbersAreStoredAsNumbersAValueIsRemovedAloneAndARefusedWriteSaysSo) {
+    const std::string sub = "\\Editor\\Open", key = base + sub;
+    EXPECT_TRUE(reg.SetRegDword(HKCU, key, "Flag", 0));
+    EXPECT_TRUE(reg.SetRegDword(HKCU, key, "Largest", 0xFFFFFFFFu));
+    EXPECT_EQ(RawNumber(sub, "Flag"), 0u);
+    EXPECT_EQ(RawNumber(sub, "Largest"), 0xFFFFFFFFu);
+    // A later write replaces the value, and its type with it.
+    EXPECT_TRUE(reg.SetRegString(HKCU, key, "Flag", "text"));
+    EXPECT_EQ(RawNumber(sub, "Flag"), std::nullopt);
+    EXPECT_EQ(Raw(sub, "Flag"), "1:text");
+    EXPECT_TRUE(reg.SetRegDword(HKCU, key, "Flag", 7));
+    EXPECT_EQ(RawNumber(sub, "Flag"), 7u);
+    EXPECT_EQ(reg.GetRegString(HKCU, key, "Flag"), "");
+
+    // A value goes alone; the empty name is the default value.
+    EXPECT_TRUE(reg.SetRegString(HKCU, key, "", "default"));
+    EXPECT_TRUE(reg.SetRegString(HKCU, key + "\\Below", "", "kept"));
+    reg.deleteRegValue(HKCU, key, "Flag");
+    EXPECT_EQ(Raw(sub, "Flag"), "<absent>");
+    EXPECT_EQ(Raw(sub, ""), "1:default");
+    reg.deleteRegValue(HKCU, key, "");
+    EXPECT_EQ(Raw(sub, ""), "<absent>");
+    EXPECT_EQ(RawNumber(sub, "Largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(Raw(sub + "\\Below", ""), "1:kept");
+    reg.deleteRegValue(HKCU, key, "Flag");  // silent
+    reg.deleteRegValue(HKCU, base + "\\never-there", "Flag");
+    EXPECT_FALSE(KeyExists("\\never-there"));
+
+    // A key's name holds 255 characters at most, whoever the user is.
+    const std::string tooLong = base + "\\" + std::string(300, 'k');
+    EXPECT_FALSE(reg.SetRegString(HKCU, tooLong, "Flag", "text"));
+    EXPECT_FALSE(reg.SetRegDword(HKCU, tooLong, "Flag", 1));
 }
 
 TEST_F(RegistryTest, SettingsAreStringsUnderTheApplicationsSectionsKeysInAnyScriptAndCoordinatesUseAPoint) {
